vardelin-dictd finds out that an output file cannot be written only when it comes to write it, after the inputs are read and perhaps after other outputs are already in place. Two options given the same path are worse: the later output silently replaces the earlier and the run still succeeds.

Unwritable output files should be reported together, before any input is read, with status 1. Two outputs sharing a path should be a usage error, except for devices and the program's own descriptors. With --pictures, which can make folders, an output whose folder is missing should still wait for its write. --help should mention the checks.

The program takes one source and up to eight list paths here, plus a sound list among the reference options. In main, the command line checks only ask whether INDEX, DICT and `--source` are there and whether the sound options fit together. Straight after them the index is read. Nothing looks at whether the output paths can be used, so the first sign of a bad one is a failing `Write`.

The writes come near the end of main, one after the other: the source, the headword lists, the examples, the phrases and quotations, the Japanese examples and the inflections. Each failing `Write` returns 1 at once. If the path of the last list is bad, the source and the other lists have already replaced whatever was there, and the user has waited through a whole run to learn about a mistyped folder.

Take `--source d.src --latin missing/latin.txt` where the folder `missing` does not exist. Today the index is read, the source is written to `d.src`, and only then does the headword loop fail on `missing/latin.txt` and return 1. With the new lines, `CheckOutputs` runs before `indexText` is filled, prints `vardelin-dictd: missing/latin.txt: No such file or directory`, and main returns `kFileError`, which is also 1. `d.src` stays as it was.

The second problem makes no noise at all. With `--source d.src --latin words.txt --kana words.txt` the loop over `lists` writes the Latin records to `words.txt` and then the kana records to the same name. Both writes succeed, so the Latin list is lost and the final report still counts its headwords. The new lines stop this at the command line with "--latin and --kana both name words.txt" and status 2.

I do not need a new test for writability. `cli/FileIo.h` already has `CheckOutputFile`, meant for use before any work, which knows the same kinds of file as the writer: it refuses folders and fifos, lets character devices and own descriptors through, and checks that the folder can take a new name. Opening the outputs early myself would either truncate old files or duplicate the temporary file handling. The check does not replace the error handling at each `Write`, because a disk can still fill up during the run.

`CheckOutputs` goes through all the files instead of stopping at the first bad one, so a command with two wrong folders gets two lines and can be corrected in one go. The `error` string has to be declared inside the loop. For an existing file, `CheckOutputFile` decides by whether `error` is empty and does not clear it first, so a reason left over from an earlier output would make a good one look bad.

The awkward case is `--pictures`. `WriteDemoPictures` makes its folder when it is missing, and the source and the lists are written after the references are done. So `--pictures demo --source demo/d.src` can work today with no `demo` folder at the start, and an unconditional early check would refuse it. That is a regression I have to avoid.

I considered working out whether the missing folder is the pictures folder or one above it. That depends on exactly which folders the picture writer creates, which is its own business, and on comparing paths that may be spelled differently. The simpler rule is safe: when `--pictures` is given, an output whose folder does not exist is skipped by the early check, and its `Write` decides as it does now. An output in an existing folder is still checked early, pictures or not. `FolderMissing` treats an empty parent path as present, since a bare file name goes into the current folder.

The same-path rule needs an exception too. Sending several lists to `/dev/null` or `/dev/stdout` is a sensible thing to do, and those are written through, so nothing is replaced. `WrittenThrough` uses `OwnDescriptor`, the function the writer itself uses for such names, and otherwise asks `symlink_status` for a character device. It must not follow links, because the writer replaces a link with a file, so two lists sent to a link that points at `/dev/null` do collide.

I compare the paths as they are written. Normalising them looks tempting, but removing `..` from a path is wrong when the part before it is a symbolic link, and resolving the last component would treat two links to one file as a clash although the writer would replace each link separately. Plain equality cannot refuse two outputs that are really different files, and it catches the usual mistake of a copied option whose value was left unchanged.

Both checks need the same list of files with their options, so the nine paths move from separate locals into `TOutputArgs`, which is passed as one argument just as the reference options already are in `TReferenceArgs`. `OutputsAsked` pairs each path with its option and leaves out empty ones, which keeps the present meaning of an option that was not given. The sound list counts only when `commonWords` is above zero, since that is probably the only case in which it is written. The option names, their order and their help texts stay the same.

The order of the checks matters. The clash test comes after the existing usage checks, so a missing `--source` is still named first, and before the file checks, so a bad command line gives status 2 without looking at folders. One visible shift is that when both an input and an output are bad, the output is now the one reported. Also, a missing folder now gets the short system reason, without the writer's own words about a temporary file in front of it. The status is 1 in both cases, as before.

The rest of main only follows the new names. The loop over phrases and quotations gets a small array, because the longer member names no longer fit the line inside the braced list, and the Japanese records' conditional is wrapped for the same reason. The messages printed after each list keep their format strings and arguments. The comment at the top of the program and the footer of `--help` describe the new checks, since a user who meets the status 2 should find it explained there.

Tests should pin down the following. A missing folder for a late list leaves an existing source untouched and gives status 1, and two bad outputs both appear on standard error. Two lists with one ordinary path give status 2 with both option names, while two lists on `/dev/null` still succeed. Finally, `--pictures` with a folder that does not exist yet, together with a source inside that folder, still converts.

@@ -27,6 +27,11 @@
 // the source, shown in line at the end of each such entry's first text line;
 // --url-every gives every Nth entry a web address.
 //
+// The output files are checked before the inputs are read, and those that cannot be
+// written are named together; with --pictures, which may make folders, an output whose
+// folder is missing is left until it is written. Two outputs may not name the same file,
+// a device or a descriptor of the program (/dev/null, /dev/stdout) excepted.
+//
 // Exit status: 0 converted, 1 an input cannot be read or is malformed, or an
 // output cannot be written, 2 a bad command line.
 #include "cli/Cli.h"
@@ -40,7 +45,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +90,83 @@
                "give every Nth entry with a Latin headword a web address line (0: none)");
 }
 
+/// The source and the lists the conversion writes (an empty path: not asked for).
+struct TOutputArgs {
+    std::string source, latin, kana, kanji, examples, phrases, quotations, japaneseExamples,
+        inflections;
+};
+
+/// One output file and the option that names it.
+struct TOutput {
+    const char* option;
+    std::string path;
+};
+
+/// The output files a run writes, in the order it writes them.
+std::vector<TOutput> OutputsAsked(const TOutputArgs& o, const TReferenceArgs& r) {
+    const TOutput all[] = {
+        // The sound list is written with --common-words only.
+        {"--sound-list", r.commonWords > 0 ? r.soundList : std::string{}},
+        {"--source", o.source},
+        {"--latin", o.latin},
+        {"--kana", o.kana},
+        {"--kanji", o.kanji},
+        {"--examples", o.examples},
+        {"--phrases", o.phrases},
+        {"--quotations", o.quotations},
+        {"--japanese-examples", o.japaneseExamples},
+        {"--inflections", o.inflections},
+    };
+    std::vector<TOutput> asked;
+    for (const TOutput& f : all)
+        if (!f.path.empty())
+            asked.push_back(f);
+    return asked;
+}
+
+/// Whether an output is written through (a device or one of the program's own descriptors),
+/// so that several outputs may share it; any other file is replaced by each write.
+bool WrittenThrough(const std::string& path) {
+    std::error_code ec;
+    return tools::files::detail::OwnDescriptor(path) >= 0 ||
+           std::filesystem::is_character_file(std::filesystem::symlink_status(path, ec));
+}
+
+/// The message for two outputs given the same path, the later of which would replace the
+/// earlier; empty when there are none.
+std::string OutputClash(const std::vector<TOutput>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t k = i + 1; k < outputs.size(); ++k)
+            if (outputs[i].path == outputs[k].path && !WrittenThrough(outputs[i].path))
+                return std::string(outputs[i].option) + " and " + outputs[k].option +
+                       " both name " + outputs[i].path;
+    return {};
+}
+
+/// Whether the folder an output goes into does not exist.
+bool FolderMissing(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    return !folder.empty() && !std::filesystem::exists(folder, ec);
+}
+
+/// Names every output that cannot be written on standard error; false when there is one.
+/// With `makesFolders` (the run may make folders before it writes) an output whose folder
+/// is missing is left to the writer.
+bool CheckOutputs(const std::vector<TOutput>& outputs, bool makesFolders) {
+    bool ok = true;
+    for (const TOutput& f : outputs) {
+        if (makesFolders && FolderMissing(f.path))
+            continue;
+        std::string error; // a fresh one each time: the check expects it empty
+        if (!tools::files::CheckOutputFile(f.path, error)) {
+            tools::files::FileError(kName, f.path, error);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 /// The words of a list, one a line (its first tab-separated column, lower-cased).
 std::set<std::string> WordsOf(const std::string& text) {
     std::set<std::string> words;
@@ -165,30 +252,32 @@
     app.Footer("The index, the .dict file and its uncompressed text are each at most " +
                tools::files::LimitText(tools::dictd::kMaxDictdBytes) +
                "; only regular files are read, and a text holding NUL bytes is no dictd text "
-               "(status 1).");
-    std::string index, dict, source, latin, kana, kanji, examples, japaneseExamples, inflections;
-    std::string phrases, quotations;
+               "(status 1). The output files are checked before the inputs are read, and two "
+               "outputs may not name the same file (status 2), a device excepted.");
+    std::string index, dict;
+    TOutputArgs outputs;
     bool paragraphs = false;
     bool displaySpace = false;
     app.Option("INDEX", index, "the dictd index (HEADWORD<TAB>OFFSET<TAB>LENGTH lines)");
     app.Option("DICT", dict, "the dictd text (.dict, or dictzip .dict.dz)");
-    app.Option("--source", source, "the dictionary source to write (required)");
-    app.Option("--latin", latin,
+    app.Option("--source", outputs.source, "the dictionary source to write (required)");
+    app.Option("--latin", outputs.latin,
                "the Latin headword list to write (WORD<TAB>ENTRY, and <TAB>LINE for a headword "
                "that names a phrase line of its entry)");
-    app.Option("--kana", kana, "the kana headword list to write");
-    app.Option("--kanji", kanji, "the list of headwords holding kanji to write");
-    app.Option("--examples", examples,
+    app.Option("--kana", outputs.kana, "the kana headword list to write");
+    app.Option("--kanji", outputs.kanji, "the list of headwords holding kanji to write");
+    app.Option("--examples", outputs.examples,
                "the list of phrases and quoted examples (ENTRY<TAB>LINE<TAB>TEXT) to write");
-    app.Option("--phrases", phrases, "the list of phrases alone (the form of --examples) to write");
-    app.Option("--quotations", quotations,
+    app.Option("--phrases", outputs.phrases,
+               "the list of phrases alone (the form of --examples) to write");
+    app.Option("--quotations", outputs.quotations,
                "the list of quoted examples alone (the form of --examples) to write: "
                "those on example lines of their own");
-    app.Option("--japanese-examples", japaneseExamples,
+    app.Option("--japanese-examples", outputs.japaneseExamples,
                "the list of Japanese examples (ENTRY<TAB>LINE<TAB>WORDS, the Japanese words "
                "of the translations of phrase entries and of expression entries' head lines) "
                "to write");
-    app.Option("--inflections", inflections,
+    app.Option("--inflections", outputs.inflections,
                "the list of inflected forms of the head lines (INFLECTED<TAB>BASE) to write");
     app.Flag("--display-space", displaySpace,
              "write the blanks of entry text as the display space (code 1), as the unit's "
@@ -202,12 +291,18 @@
     // Required arguments are checked after parsing, so that an unknown option is the error named.
     if (index.empty() || dict.empty())
         return tools::cli::UsageError(app, "INDEX and DICT are required");
-    if (source.empty())
+    if (outputs.source.empty())
         return tools::cli::UsageError(app, "--source is required");
     if (refs.commonWords > 0 && refs.soundList.empty())
         return tools::cli::UsageError(app, "--common-words needs --sound-list");
     if (refs.commonWords > 0 && !refs.soundWords.empty())
         return tools::cli::UsageError(app, "--common-words and --sound-words: one sound list");
+    const std::vector<TOutput> asked = OutputsAsked(outputs, refs);
+    if (const std::string clash = OutputClash(asked); !clash.empty())
+        return tools::cli::UsageError(app, clash);
+    // Before the inputs are read, so that a bad path costs no conversion and no other output.
+    if (!CheckOutputs(asked, !refs.pictures.empty()))
+        return tools::files::kFileError;
 
     std::string indexText;
     if (!tools::files::ReadInputOrSay(kName, index, tools::dictd::kMaxDictdBytes, indexText))
@@ -237,8 +332,9 @@
     // The lists read the text before the references change it, and follow the lines the
     // references move when they cut the lines anew.
     auto exampleRecords = tools::dictd::ExtractExamples(out.source);
-    auto japaneseRecords = japaneseExamples.empty() ? std::vector<tools::dictd::TExampleRecord>{}
-                                                    : tools::dictd::ExtractJapaneseExamples(out);
+    auto japaneseRecords = outputs.japaneseExamples.empty()
+                               ? std::vector<tools::dictd::TExampleRecord>{}
+                               : tools::dictd::ExtractJapaneseExamples(out);
     const auto inflectionPairs = tools::dictd::ExtractInflections(out.source);
     tools::dictd::TLineMoves moves;
     if (!AddReferencesAsAsked(refs, out, moves))
@@ -254,24 +350,26 @@
                 for (char16_t& c : line.text)
                     if (c == u' ')
                         c = u'\x01';
-        if (!Write(source, tools::dictbuild::WriteDictSource(display)))
-            return 1;
-    } else if (!Write(source, tools::dictbuild::WriteDictSource(out.source))) {
+        if (!Write(outputs.source, tools::dictbuild::WriteDictSource(display)))
+            return 1;
+    } else if (!Write(outputs.source, tools::dictbuild::WriteDictSource(out.source))) {
         return 1;
     }
     const std::pair<const std::string*, const std::vector<tools::dictd::THeadwordRecord>*> lists[] =
-        {{&latin, &out.latin}, {&kana, &out.kana}, {&kanji, &out.kanji}};
+        {{&outputs.latin, &out.latin}, {&outputs.kana, &out.kana}, {&outputs.kanji, &out.kanji}};
     for (const auto& [path, records] : lists)
         if (!path->empty() && !Write(*path, tools::dictd::WriteHeadwordList(*records)))
             return 1;
-    if (!examples.empty()) {
+    if (!outputs.examples.empty()) {
         const auto& records = exampleRecords;
-        if (!Write(examples, tools::dictd::WriteExampleList(records)))
-            return 1;
-        std::printf("%s: %s: %zu phrases and examples\n", kName, examples.c_str(), records.size());
-    }
-    for (const auto& [path, phrase] : {std::pair<const std::string*, bool>{&phrases, true},
-                                       std::pair<const std::string*, bool>{&quotations, false}}) {
+        if (!Write(outputs.examples, tools::dictd::WriteExampleList(records)))
+            return 1;
+        std::printf("%s: %s: %zu phrases and examples\n", kName, outputs.examples.c_str(),
+                    records.size());
+    }
+    const std::pair<const std::string*, bool> parts[] = {{&outputs.phrases, true},
+                                                         {&outputs.quotations, false}};
+    for (const auto& [path, phrase] : parts) {
         if (path->empty())
             continue;
         const auto records = tools::dictd::PhrasesOrQuotations(exampleRecords, phrase);
@@ -280,21 +378,22 @@
         std::printf("%s: %s: %zu %s\n", kName, path->c_str(), records.size(),
                     phrase ? "phrases" : "quoted examples");
     }
-    if (!japaneseExamples.empty()) {
-        if (!Write(japaneseExamples, tools::dictd::WriteExampleList(japaneseRecords)))
-            return 1;
-        std::printf("%s: %s: %zu Japanese examples\n", kName, japaneseExamples.c_str(),
+    if (!outputs.japaneseExamples.empty()) {
+        if (!Write(outputs.japaneseExamples, tools::dictd::WriteExampleList(japaneseRecords)))
+            return 1;
+        std::printf("%s: %s: %zu Japanese examples\n", kName, outputs.japaneseExamples.c_str(),
                     japaneseRecords.size());
     }
-    if (!inflections.empty()) {
+    if (!outputs.inflections.empty()) {
         const auto& pairs = inflectionPairs;
-        if (!Write(inflections, tools::dictd::WriteInflectionList(pairs)))
-            return 1;
-        std::printf("%s: %s: %zu inflected forms\n", kName, inflections.c_str(), pairs.size());
+        if (!Write(outputs.inflections, tools::dictd::WriteInflectionList(pairs)))
+            return 1;
+        std::printf("%s: %s: %zu inflected forms\n", kName, outputs.inflections.c_str(),
+                    pairs.size());
     }
     std::printf("%s: %s: %zu entries (%zu cut at the line limit); headwords: %zu Latin, %zu "
                 "kana, %zu with kanji, %zu left out\n",
-                kName, source.c_str(), out.source.entries.size(), out.cutLines, out.latin.size(),
-                out.kana.size(), out.kanji.size(), out.skippedHeadwords);
+                kName, outputs.source.c_str(), out.source.entries.size(), out.cutLines,
+                out.latin.size(), out.kana.size(), out.kanji.size(), out.skippedHeadwords);
     return 0;
 }
